The start-up timing lines can give incomplete figures. When ReportPhases runs while a PhaseScope is still open, the time that scope has used since its clock last started is left out, and a phase that has banked nothing yet gets no line. A very long name can also push digits of the milliseconds off the end of a "phase" or "mark" line. The report should count the open scope's time up to that moment without disturbing its later total, and both kinds of line should always carry the whole figure. Otherwise the numbers mislead whoever is tuning start-up.

ReportPhases walks ThePhases().totals and prints what it finds there. An entry in totals grows only when time is banked through Add, and the scopes bank at two moments: the constructor banks the outer phase when an inner scope opens, and the destructor banks the scope's own phase when it closes. Between those moments the innermost scope's time exists only as the distance between its start_ and the present, and the report does not look at that distance.

The effect is easiest to see with a clock of 10,000,000 ticks per second. Scope A opens at tick 0, nothing is nested in it, and ReportPhases runs at tick 25,000. Totals has no entry for A, so the present loop prints no line for A, although A has been running for 2.5 ms. With the open scope counted, the sink gets "phase A 2.500".

With nesting the report is half right, which is worse because it looks complete. A opens at 0, B opens inside it at 100,000, and the report runs at 300,000. A was banked when B opened, so the present code prints "phase A 10.000" and says nothing of B. The new code prints that line and then "phase B 20.000". Only the innermost scope can have time that is not banked, because every scope further out was banked when the next one opened. One extra addition is therefore enough, and there is no need to walk the chain.

The obstacle is access. The report is a free function, and phase_ and start_ are private members of PhaseScope, so p.innermost alone does not tell it which phase is running or since when. I do not want to touch the class declaration for this, since the scopes themselves can hand the information over. Phases gets two more fields, running and since, and a small member function Run that sets them together with innermost. The constructor and the destructor both go through Run, so the three values cannot drift apart.

One alternative needs no new fields: ReportPhases could open a short PhaseScope of its own, which would make the constructor bank the outer phase. That would put a phase of the report's own into totals, and it would turn up as an extra line in the same or a later report. Another alternative is to move the whole clock into Phases and leave start_ without a reader. That is a larger change to arithmetic that works today, so I keep start_ as the value the destructor subtracts.

The report must not change the measurement. If it added the open time to the shared totals and left start_ alone, the destructor's p.Add(phase_, now - start_) would count the same ticks again. So ReportPhases takes a copy of the Phases record, adds the running time to the copy, and prints from the copy. In the nested example, if B closes at 400,000, it still banks 300,000 ticks, and a later report gives it 30.000 ms. Two reports inside the same scope simply show a growing figure.

The copy has a second benefit. The present loop calls the sink while it iterates over the live vector, and a sink is free to open a PhaseScope itself, which can append to that vector in the middle of the loop. With a copy, the set of lines is fixed before the first call to the sink. The clock is also read once, before any line goes out, so the time the sink spends on the earlier lines does not leak into the open phase's figure.

The order of the lines holds as well. Add appends a phase the first time it is banked. An open innermost scope whose phase has no entry yet is the latest one to start, so appending it at the end puts it where its destructor would have put it. If the phase already has an entry from an earlier scope of the same name, Add finds it with strcmp and adds to it in place.

The other way a figure goes missing is the buffer. Both timing lines are formatted into char text[128], which holds 127 characters plus the terminator, and the number comes last. Take a phase name of 118 characters: "phase ", the name and a space take 125 characters, so two remain for the number. A total of 1250.000 ms then arrives as "12", which reads like a valid time and is wrong by a factor of about a hundred. Under the new code the line arrives whole, ending in "1250.000".

Making the array bigger would only move the limit. Cutting the name instead would keep the number, but two phases with a long common beginning would then look the same in the output. snprintf already returns the length it needed, so a helper, TraceTiming, can format into the 128-character array as now and repeat the formatting into a std::vector<char> of the right size when the result did not fit. The vector header is already in use for totals, so no include is needed.

Keeping the array for the ordinary case is deliberate. A line that fits is built by the same conversions as before and needs no allocation, so a short "mark" or "phase" line has the same text as today. If snprintf reports an error with a negative value, the comparison sends the code down the ordinary path, which is what happens now because the return value is ignored. TraceMark and ReportPhases both use the helper, so the format is written in only one function.

The bookkeeping at the end of the chain needs some care. When the outermost scope closes, outer_ is null, so the destructor passes a null phase to Run. ReportPhases tests innermost before it uses running, and therefore never passes that null to Add. After all scopes have closed, the copy equals the shared record, and the figures are exactly the banked totals. A scope that was built with the trace off returns early from both constructor and destructor, so it never reaches Run.

As for callers, the wizard places marks such as "first idle" and calls ReportPhases. Probably no scope is open at that point, in which case its figures are the same as before. If one is open, its phase now includes the running time, which is what the declaration of PhaseScope promises: while a scope stands, the time goes to its phase. Code that reads these lines with a fixed buffer of its own would notice longer lines for very long names, but I consider that unlikely.

A test can set a recording sink, open a scope and report inside it, and expect exactly one line for that phase; today it gets none. A nested case should pin the order, outer before inner. Another should report inside a scope, close it, report again, and check that the second figure is not smaller than the first. Exact durations are not worth asserting against a real clock. For the long lines, a name of 200 characters in both TraceMark and PhaseScope should come back whole, followed by a space and a number with three decimals.

@@ -1,8 +1,8 @@
 /*
  * Passes diagnostic text to one replaceable sink and adds up the time spent in nested phases. An
  * empty sink switches everything off, and callers test TraceOn before formatting. PhaseScope
- * objects form a chain through the shared Phases record, which ReportPhases later sends to the
- * sink.
+ * objects form a chain through the shared Phases record. ReportPhases sends its totals to the sink
+ * and counts in the time that a scope still open has used so far.
  */
 #include "Trace.h"
 
@@ -89,6 +89,11 @@
     // Holds the name pointers without copying the text, so names must outlive the last report.
     std::vector<std::pair<const char*, long long>> totals;
     PhaseScope* innermost = nullptr;
+    // The phase that innermost times and the moment its clock last started. The scope keeps its own
+    // copies private, and a report made while it is open needs them. Without an innermost scope
+    // they mean nothing.
+    const char* running = nullptr;
+    long long since = 0;
 
     void Add(const char* phase, long long ticks)
     {
@@ -99,12 +104,38 @@
             }
         totals.emplace_back(phase, ticks);
     }
+
+    // Makes scope the innermost one, its clock running for phase from start on. A null scope means
+    // that none is open any more.
+    void Run(PhaseScope* scope, const char* phase, long long start)
+    {
+        innermost = scope;
+        running = phase;
+        since = start;
+    }
 };
 
 Phases& ThePhases()
 {
     static Phases phases;
     return phases;
+}
+
+// Sends "<kind> <name> <milliseconds>" to the sink, whole however long the name is. The figure
+// stands last, so a cut line would lose digits: "1250.000" cut to "12" still looks like a time.
+void TraceTiming(const char* kind, const char* name, long long ticks)
+{
+    const double milliseconds = Milliseconds(ticks);
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, "%s %s %.3f", kind, name, milliseconds);
+    if (length < static_cast<int>(sizeof text)) {
+        Trace(text);
+        return;
+    }
+    // The length leaves out the terminating null, hence the one more.
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    std::snprintf(whole.data(), whole.size(), "%s %s %.3f", kind, name, milliseconds);
+    Trace(whole.data());
 }
 }  // namespace
 
@@ -121,7 +152,7 @@
     // 35, A gets 10 + 5 and B gets 20.
     if (outer_)
         p.Add(outer_->phase_, start_ - outer_->start_);
-    p.innermost = this;
+    p.Run(this, phase_, start_);
 }
 
 PhaseScope::~PhaseScope()
@@ -134,27 +165,32 @@
     p.Add(phase_, now - start_);
     if (outer_)
         outer_->start_ = now;
-    p.innermost = outer_;
+    // From this moment the outer phase, if there is one, is the running one again.
+    p.Run(outer_, outer_ ? outer_->phase_ : nullptr, now);
 }
 
 void TraceMark(const char* name)
 {
     if (!TraceOn())
         return;
-    char text[128];
-    std::snprintf(text, sizeof text, "mark %s %.3f", name, Milliseconds(Now()));
-    Trace(text);
+    TraceTiming("mark", name, Now());
 }
 
 void ReportPhases()
 {
     if (!TraceOn())
         return;
-    for (const auto& t : ThePhases().totals) {
-        char text[128];
-        std::snprintf(text, sizeof text, "phase %s %.3f", t.first, Milliseconds(t.second));
-        Trace(text);
-    }
+    // Works on a copy for two reasons. The open scope's clock runs on, so its time so far must not
+    // enter the shared totals, where closing the scope would add it a second time. And a sink that
+    // opens scopes of its own may change the shared totals while the lines go out.
+    Phases report = ThePhases();
+    // Only the innermost scope has time not yet banked: the ones around it were banked when the
+    // next one opened. If A opens at 0, B opens at 10 and the report comes at 30, A already has
+    // its 10 and B gets 20 here.
+    if (report.innermost)
+        report.Add(report.running, Now() - report.since);
+    for (const auto& t : report.totals)
+        TraceTiming("phase", t.first, t.second);
 }
 
 }  // namespace fw
